`QueriesOf` repeats work for every goal of a request, although the robot, the start configuration and the base pose are the same for all goals. It asks the robot for its coordinate names again for each joint goal, inverts the base pose again for each position goal, and copies whole configurations more often than the result needs. The cost grows with the number of goals, so requests with many alternative goals pay for it most. Please do the work that does not depend on the goal once per request. The returned queries, their order and the error texts must stay the same.

`QueriesOf` builds one `Query` per goal, and three inputs are constant across its loop: the robot description, the start configuration and `scene.base_pose`. The loop still derives things from them per goal. A joint goal goes through `NamesAny`, which calls `cSpaceCoordName` until a name matches, and then through `formats::ConfigurationFromJoints`, which needs the names as well and so probably asks for them a second time. `cSpaceCoordName` is virtual and returns a `std::string` by value, so each question is a call plus a new string. A position goal computes `scene.base_pose.inverse()` each time.

Configurations are also copied more than necessary. The `fallback` parameter of `ConfigurationFromJoints` is a `std::optional<Eigen::VectorXd>`, so passing `query.start` copies the vector into a temporary. The function returns another vector, and `queries.push_back(query)` then copies both `start` and `target`, because `query` is reused for the next goal. That makes at least four heap-allocated vectors per joint goal, while a `Query` holds only two. `queries` also grows without a reservation, although `request.goals.size()` is known beforehand.

I want everything that is independent of the goal to happen before the loop: the list of coordinate names, the inverted base pose and the reservation. Inside the loop, a joint goal then needs one pass over the names. That pass looks each name up in `goal.joints`, writes the value at the matching index of a copy of the start, and remembers whether anything matched. The check that `NamesAny` does and the filling of the target are the same lookup, so one function can do both, and its boolean result decides whether to throw.

The smaller alternative is to keep `ConfigurationFromJoints` for the targets and only hand a list of names to `NamesAny`. That leaves the second round of lookups and the copy into the optional in place, which is a good part of the cost. The price of my choice is that a few lines repeat what the library function does. Its documentation states the rule fully for this case: named coordinates take their value, unnamed ones take the fallback, and names that are no coordinate are ignored. I still have to check that its implementation does nothing beyond that, for example with values that are not finite. The start itself keeps using `ConfigurationFromJoints`, since it is computed once.

For the names I could reuse `JointNames(description)`, which the error message already joins. The target is filled by index, however, so the position in the list has to equal the coordinate index. Building the list from `cSpaceCoordName(i)` guarantees that without relying on the order `JointNames` gives. The error message keeps `JointNames`, so its text does not change.

Take a robot with coordinates `j1`, `j2`, `j3`, a start of (0.1, 0.2, 0.3) and a goal that sets `j2` to 0.7 and an unknown `gripper` to 0.02. Today `NamesAny` asks for `j1` and `j2` and returns true, and the target becomes (0.1, 0.7, 0.3). With the single pass the target starts as a copy of (0.1, 0.2, 0.3), only index 1 is overwritten, `gripper` is never looked up, and the result is again (0.1, 0.7, 0.3). With 1000 such goals, `NamesAny` alone asks for 2000 names, whereas the prepared list takes three.

For position goals, take a base at (0.5, 0, 0) without rotation and a target at (1.0, 0.2, 0.4). Both ways give (0.5, 0.2, 0.4), because the same inverse is multiplied with the same point. Only the number of inversions changes, from one per position goal to one per request. A request with only joint goals now computes one inverse it does not use, and one with only position goals builds a list of names it does not use. Both are small fixed costs, and avoiding them is not worth extra branches.

The errors need some care. A goal of which no name matches has to throw before anything is pushed for it, and the copy of the start made for it is simply discarded. An empty list of goals still reaches the check after the loop, since reserving zero elements is harmless. The target can be moved into its `Query`, but the start has to be copied each time, as every query owns one.

Tests should pin down equality rather than speed. Useful cases are several joint goals naming different joints, so that a value from one goal cannot leak into the next, joint and position goals mixed in one request with their order kept, a rotated base pose, a goal that also names a foreign joint, and a goal that names only foreign joints and must still throw `UnusableInput`.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/kavo/command.h"
 #include "apps/kavo/robot_options.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
-bool NamesAny(const std::map<std::string, double>& joints, const RobotDescription& robot) {
-  for (std::size_t i = 0; i < robot.numCSpaceCoords(); ++i) {
-    if (joints.count(robot.cSpaceCoordName(i)) != 0) {
-      return true;
+// The name of each c-space coordinate, at the index of the coordinate.
+std::vector<std::string> NamesByCoordinate(const RobotDescription& robot) {
+  const std::size_t num_coords = robot.numCSpaceCoords();
+  std::vector<std::string> names;
+  names.reserve(num_coords);
+  for (std::size_t i = 0; i < num_coords; ++i) {
+    names.push_back(robot.cSpaceCoordName(i));
+  }
+  return names;
+}
+
+// Overwrites the coordinates that `joints` names and leaves the others as they are. Gives whether it names
+// any; names that are no coordinate are ignored.
+bool SetNamedJoints(const std::map<std::string, double>& joints, const std::vector<std::string>& names,
+                    Eigen::VectorXd& configuration) {
+  bool names_any = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto joint = joints.find(names[i]);
+    if (joint != joints.end()) {
+      configuration[static_cast<Eigen::Index>(i)] = joint->second;
+      names_any = true;
     }
   }
-  return false;
+  return names_any;
 }
 
 }  // namespace
@@ -34,9 +53,12 @@
   // Joints the scene does not set keep the robot's default values.
   const Eigen::VectorXd at_rest = formats::ConfigurationFromJoints(description, scene.joint_state,
                                                                    description.defaultCSpaceConfiguration());
-  Query query;
-  query.start = formats::ConfigurationFromJoints(description, request.start, at_rest);
+  const Eigen::VectorXd start = formats::ConfigurationFromJoints(description, request.start, at_rest);
+  // The same for all goals, of which there may be many.
+  const std::vector<std::string> names = NamesByCoordinate(description);
+  const auto base_from_scene = scene.base_pose.inverse();
   std::vector<Query> queries;
+  queries.reserve(request.goals.size());
   for (const formats::Request::Goal& goal : request.goals) {
     // All constraints of one goal hold together.
     if (goal.positions.size() + (goal.joints.empty() ? 0 : 1) > 1) {
@@ -47,19 +69,17 @@
       const formats::Request::PositionTarget& target = goal.positions.front();
       // The target position is given in the scene's frame; the inverse base pose expresses it
       // relative to the robot's base.
-      query.target =
-          formats::PlanRecord::PositionTarget{target.link, scene.base_pose.inverse() * target.position};
+      queries.push_back(Query{
+          start, formats::PlanRecord::PositionTarget{target.link, base_from_scene * target.position}});
     } else {
-      if (!NamesAny(goal.joints, description)) {
+      // Joints the goal does not name keep their start values.
+      Eigen::VectorXd target = start;
+      if (!SetNamedJoints(goal.joints, names, target)) {
         throw UnusableInput(file + ": found a goal that names none of the robot's joints, expected some of " +
                             Join(JointNames(description), ","));
       }
-      // Joints the goal does not name keep their start values.
-      query.target = formats::ConfigurationFromJoints(description, goal.joints, query.start);
+      queries.push_back(Query{start, std::move(target)});
     }
-    // `query` is reused for every goal: `start` stays the same and `target` is overwritten before
-    // each push.
-    queries.push_back(query);
   }
   if (queries.empty()) {
     throw UnusableInput(file + ": found no goal, expected at least one");
